Saving the bar layout deletes each bar section and writes all its values again, even when nothing has changed, and each registry write replaces the whole user hive file. Forgetting one tool bar is worse: the entire stored layout is deleted before the rest is written back, so an interruption in between loses every bar's place. Saving should change only what differs from the stored layout, and forgetting a bar should keep the stored summary in place throughout. Sections left over from a longer earlier layout should go as part of saving. The value names and kinds must stay as they are.

`KtkMapBarInfo::Save` starts by calling `RegDeleteKey` on the bar's section and then calls `setDword` or `RegSetValue` once for each value. It never looks at what the section held before. `KtkMapDockState::Save` does the same with the three summary values. The stored result is right, but the cost does not depend on how much of the layout has changed.

That cost matters because of how the registry stand-in works. Each writer reads the whole hive file, changes one thing and replaces the file atomically under a lock file. Take a layout with one docking tool bar that has a name, and one dock bar with the entries 0, 5, 0, where bar 5 has a name. The tool bar takes one deletion and nine values. The dock bar takes one deletion and thirteen values: eight fixed ones, `Bars`, three `Bar#` entries and `BarName#1`. With the three summary values, saving over an existing identical layout replaces the hive file 27 times and changes nothing in the end.

`KtkMapRemoveBarState` has a more serious form of the same problem. It calls `KtkMapDeleteBarState` before `state.Save`, because the new layout can have fewer sections than the old one. The summary is the first thing deleted and the last thing written. If the process stops in between, no summary exists, and the next load gives an empty list. Forgetting one tool bar can therefore lose the places of all the others.

Both problems have the same cause: the code clears old data by deleting it before the new data is known. If the values of a section are collected in memory first, I can compare them with the stored section, write only the ones that differ and delete only the ones that no longer belong. I therefore replace `setDword` with `addDword` and `addText`, which append to a `SectionValues` list. `writeSection` then applies that list to the registry.

A simpler alternative is to skip a section when it is equal as a whole and otherwise delete and rewrite it as today. That helps only when nothing has moved. A bar dragged to another position would still cost a full rewrite of its section, and there would still be a moment when that section is missing. Comparing value by value is hardly more code and covers both cases. In the example above, moving only the tool bar so that both coordinates differ costs two writes, `XPos` and `YPos`, and saving an unchanged layout costs none.

Comparing names needs some care, because the registry matches value names without regard to ASCII case. `QueryValue` already does so, so a stored `barid` with the right number counts as unchanged. The search for leftover values must follow the same rule. With an exact comparison it would treat `barid` as foreign and delete the value that has just been accepted. `sameValueName` exists for this purpose and folds only the letters A to Z.

Leftover values are deleted after the wanted ones are written. Suppose a dock bar shrinks from five entries to three. `Bars` becomes 3 first, and `Bar#3` and `Bar#4` are deleted afterwards, so the count never promises an entry that has already gone. Deleting a section today also removes any keys below it, which a comparison of values would miss. When a stored section has subkeys, I delete it whole and write everything, so a section still ends up without subkeys.

Failed writes need a decision as well. `RegSetValue` refuses a text that the file form cannot hold, such as a name with a line break. Today such a name is simply missing afterwards, because the section was deleted first. With an update in place the earlier name would survive and describe the wrong bar, so `writeChanged` deletes a text value whose write fails. It does not do this for a DWORD. A number can fail only because of the file itself, and deleting the summary's `Bars` after such a failure could discard a good layout.

The naming rules of a record stay. A non-empty `barName` still wins, and `nameOf` is not asked in that case. For a floating dock bar, today's loop sets or deletes `BarName` on each pass, so the last identifier up to 0xFFFF decides. I keep that rule but remember the candidate in a local pointer and add it once after the loop. With 0, 5, 7, 0 and names for both bars, the present lines write the name of 5 and then overwrite it with the name of 7. The new lines collect only the name of 7. If 7 has no name, neither version stores one.

The summary is treated a little differently from the bar sections. Today `KtkMapDockState::Save` sets its three values without deleting the key, so any other value there survives a save. I keep that by calling `writeChanged` directly, without the leftover step. One small consequence is that such a foreign value now also survives the removal of a bar, where the deletion of the summary used to take it away. I consider that harmless, since the documented layout has no other values there.

Surplus sections still have to go, and `KtkMapDockState::Save` is the right place for that, because it knows how many sections it has written. After the summary it calls `deleteSectionsFrom` with that number, which climbs until a section cannot be deleted. This happens only if `writeChanged` reports success; otherwise an old count might name sections that have just been deleted. A caller will notice that a plain save now also clears sections past the count, which used to stay behind. `KtkMapDeleteBarState` uses the same helper from 0, so the climbing rule exists in one place.

With that in place, `KtkMapRemoveBarState` no longer needs the deletion. Suppose the stored sections are tool bar A (0xE805), tool bar B (0xE806) and a dock bar holding 0, 0xE805, 0xE806, 0. Today, forgetting A deletes the summary and all three sections and then writes two new ones. With the new lines, section 0 is turned into B and section 1 into the dock bar with 0, 0xE806, 0. Then `Bars` goes from 3 to 2, and section 2 is deleted. At each of these steps the summary exists and names only sections that exist.

This does not make the removal atomic. An interruption halfway can leave a mixture, such as B stored in two sections under the old count of 3. The registry interface writes one value at a time, so one file operation for the whole layout is not available here. Since a layout is applied by finding bars by name, a repeated record should probably do little harm, and it is clearly better than an empty layout.

A test should save a layout twice and check that the hive file has the same contents after the second save. It should also save a shorter layout over a longer one and check that the higher section no longer opens and that no surplus `Bar#` values remain. Turning a tool bar's section into a dock bar's section is worth a case, because `BarName` has to disappear there. The removal of a bar should still load back with the remaining records, and `KtkMapDeleteBarState` should still return true once and then false.

@@ -4,15 +4,19 @@
 #include "platform/registry/reg_key.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Keeps the layout of bars in the current user's registry, as numbered bar sections and one
 // summary with their count and the screen size. Loading reads the summary first and then as many
-// sections as it names; saving writes the sections first, numbers them without gaps and records
-// the count last. Deletion depends on that unbroken numbering, as it climbs from 0 until a section
-// cannot be deleted. Removing a single bar combines these: load, edit the records in memory,
-// delete the stored layout and save the rest.
+// sections as it names; saving writes the sections first, numbers them without gaps, records the
+// count and then deletes the sections past it. Each registry write replaces the whole hive file,
+// so saving compares with what is stored and writes only the values that differ. Deletion depends
+// on the unbroken numbering, as it climbs until a section cannot be deleted. Removing a single bar
+// combines these: load, edit the records in memory and save the rest over the stored layout.
 std::string section(const std::string& base, const char* prefix, const char* suffix)
 {
     return base + "\\" + prefix + suffix;
@@ -25,9 +29,75 @@
     return section(base, prefix, ("-Bar" + std::to_string(index)).c_str());
 }
 
-void setDword(const std::string& key, const std::string& name, std::uint32_t value)
-{
-    RegSetValue(RegHive::CurrentUser, key, name, RegValue::Dword(value));
+// The values a section is to hold, in the order in which they are written. They are collected
+// before the registry is touched, so that they can be compared with the stored ones.
+using SectionValues = std::vector<std::pair<std::string, RegValue>>;
+
+void addDword(SectionValues& values, const std::string& name, std::uint32_t value)
+{
+    values.emplace_back(name, RegValue::Dword(value));
+}
+
+void addText(SectionValues& values, const std::string& name, const std::string& value)
+{
+    values.emplace_back(name, RegValue::String(value));
+}
+
+// The registry matches value names without regard to ASCII case: a stored "barid" is "BarID".
+bool sameValueName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes the values that differ from the stored key; without a stored key all are written. False
+// when one of them could not be written.
+bool writeChanged(const std::string& key, const std::optional<RegKey>& stored, const SectionValues& values)
+{
+    bool written = true;
+    for (const auto& [name, value] : values) {
+        if (stored && stored->QueryValue(name) == value)
+            continue;
+        if (RegSetValue(RegHive::CurrentUser, key, name, value))
+            continue;
+        written = false;
+        // A text the hive file cannot hold is left out; the earlier text must not stand in for it.
+        // A number fails only because of the file, and then the earlier one is better than none.
+        if (value.kind != RegKind::Dword)
+            RegDeleteValue(RegHive::CurrentUser, key, name);
+    }
+    return written;
+}
+
+// Makes the section hold these values and no others.
+void writeSection(const std::string& key, const SectionValues& values)
+{
+    auto stored = RegKey::Open(RegHive::CurrentUser, key);
+    // Bar sections have no keys below them. One that does is replaced as a whole.
+    if (stored && !stored->SubKeyNames().empty()) {
+        RegDeleteKey(RegHive::CurrentUser, key);
+        stored.reset();
+    }
+    writeChanged(key, stored, values);
+    if (!stored)
+        return;
+    // Entries of a longer earlier list, or an old name, go last: by then the count in "Bars" no
+    // longer includes them.
+    for (const std::string& name : stored->ValueNames()) {
+        const bool wanted = std::any_of(values.begin(), values.end(),
+                                        [&name](const auto& value) { return sameValueName(value.first, name); });
+        if (!wanted)
+            RegDeleteValue(RegHive::CurrentUser, key, name);
+    }
+}
+
+// Deletes the bar sections from a number upwards. The work is done in the condition, which ends the
+// loop at the first number that cannot be deleted.
+void deleteSectionsFrom(const std::string& base, const char* prefix, int first)
+{
+    for (int i = first; RegDeleteKey(RegHive::CurrentUser, barSection(base, prefix, i)); ++i) {
+    }
 }
 
 // A value of another kind is treated like a missing one and gives the fallback.
@@ -69,55 +139,49 @@
     const bool holdsBars = std::any_of(bars.begin(), bars.end(), [](std::uint32_t id) { return id != 0; });
     if (IsDockBar() && !holdsBars)
         return false;
-    const std::string key = barSection(base, prefix, index);
-    // The old section goes first; otherwise entries of a longer earlier list, or an old name,
-    // would survive beside the new values.
-    RegDeleteKey(RegHive::CurrentUser, key);
-    setDword(key, "BarID", barId);
-    setDword(key, "Visible", visible);
-    setDword(key, "Horz", horizontal);
-    setDword(key, "Floating", floating);
-    setDword(key, "Docking", docking);
-    setDword(key, "MRUWidth", static_cast<std::uint32_t>(mruWidth));
-    setDword(key, "XPos", static_cast<std::uint32_t>(position.x));
-    setDword(key, "YPos", static_cast<std::uint32_t>(position.y));
+    SectionValues values;
+    addDword(values, "BarID", barId);
+    addDword(values, "Visible", visible);
+    addDword(values, "Horz", horizontal);
+    addDword(values, "Floating", floating);
+    addDword(values, "Docking", docking);
+    addDword(values, "MRUWidth", static_cast<std::uint32_t>(mruWidth));
+    addDword(values, "XPos", static_cast<std::uint32_t>(position.x));
+    addDword(values, "YPos", static_cast<std::uint32_t>(position.y));
     if (!docking) {
-        setDword(key, "Bars", static_cast<std::uint32_t>(bars.size()));
+        addDword(values, "Bars", static_cast<std::uint32_t>(bars.size()));
         for (std::size_t i = 0; i < bars.size(); ++i)
-            setDword(key, "Bar#" + std::to_string(i), bars[i]);
+            addDword(values, "Bar#" + std::to_string(i), bars[i]);
     }
     // A name already in the record wins, and nameOf is not asked.
     if (!barName.empty()) {
-        RegSetValue(RegHive::CurrentUser, key, "BarName", RegValue::String(barName));
-        return true;
-    }
-    if (floating) {
+        addText(values, "BarName", barName);
+    } else if (floating) {
         // The bar floating in this dock bar: the last position before the trailing empty entries.
         std::size_t count = bars.size();
         // For 0, 5, 0 the count drops from 3 to 2, which leaves position 1 with bar 5 as the last
         // one looked at.
         while (count > 0 && (bars[count - 1] == 0 || bars[count - 1] == kKtkMapFloatingMark))
             --count;
-        // Each pass overwrites the same value, so the last identifier up to 0xFFFF decides: with
-        // 0, 5, 7, 0 the name of 7 remains. If that one has no name, the value is removed again.
+        // Each pass replaces the candidate, so the last identifier up to 0xFFFF decides: with
+        // 0, 5, 7, 0 the name of 7 remains. If that one has no name, the section gets none.
+        const char* name = nullptr;
         for (std::size_t i = 1; i < count; ++i) {
-            if (bars[i] > 0xFFFF)
-                continue;
-            const char* name = nameOf ? nameOf(bars[i]) : nullptr;
-            if (name)
-                RegSetValue(RegHive::CurrentUser, key, "BarName", RegValue::String(name));
-            else
-                RegDeleteValue(RegHive::CurrentUser, key, "BarName");
-        }
+            if (bars[i] <= 0xFFFF)
+                name = nameOf ? nameOf(bars[i]) : nullptr;
+        }
+        if (name)
+            addText(values, "BarName", name);
     } else if (bars.size() > 1) {
         // The name carries the position of its bar in the list, so row breaks leave gaps in the
         // numbering. Only the low 16 bits of an entry are used for the lookup.
         for (std::size_t j = 0; j < bars.size(); ++j) {
             const char* name = nameOf && bars[j] != 0 ? nameOf(bars[j] & 0xFFFF) : nullptr;
             if (name)
-                RegSetValue(RegHive::CurrentUser, key, "BarName#" + std::to_string(j), RegValue::String(name));
-        }
-    }
+                addText(values, "BarName#" + std::to_string(j), name);
+        }
+    }
+    writeSection(barSection(base, prefix, index), values);
     return true;
 }
 
@@ -192,7 +256,8 @@
 }
 
 // This also changes the records in memory, since the inner row breaks are taken out of them for
-// good.
+// good. The stored layout is updated in place: it keeps its summary all the while, and saving an
+// unchanged layout writes nothing.
 void KtkMapDockState::Save(const std::string& base, const char* prefix, const KtkMapBarNamer& nameOf)
 {
     int n = 0;
@@ -204,10 +269,17 @@
         if (record.Save(base, prefix, n, nameOf))
             ++n;
     }
+    SectionValues summary;
+    addDword(summary, "Bars", static_cast<std::uint32_t>(n));
+    addDword(summary, "ScreenCX", static_cast<std::uint32_t>(screenSize.x));
+    addDword(summary, "ScreenCY", static_cast<std::uint32_t>(screenSize.y));
+    // Unlike a bar section, the summary keeps any other value it holds.
     const std::string key = section(base, prefix, "-Summary");
-    setDword(key, "Bars", static_cast<std::uint32_t>(n));
-    setDword(key, "ScreenCX", static_cast<std::uint32_t>(screenSize.x));
-    setDword(key, "ScreenCY", static_cast<std::uint32_t>(screenSize.y));
+    const bool counted = writeChanged(key, RegKey::Open(RegHive::CurrentUser, key), summary);
+    // A longer earlier layout leaves sections past the count. They go only once the new count is
+    // stored, since the old one may still name them.
+    if (counted)
+        deleteSectionsFrom(base, prefix, n);
 }
 
 bool KtkMapDeleteBarState(const char* registryKey, const char* profile)
@@ -217,10 +289,7 @@
     // left alone.
     if (!RegDeleteKey(RegHive::CurrentUser, section(base, "CTRLBAR", "-Summary")))
         return false;
-    // The work is done in the condition, which ends the loop at the first number that cannot be
-    // deleted.
-    for (int i = 0; RegDeleteKey(RegHive::CurrentUser, barSection(base, "CTRLBAR", i)); ++i) {
-    }
+    deleteSectionsFrom(base, "CTRLBAR", 0);
     return true;
 }
 
@@ -272,9 +341,9 @@
         // Only the first dock bar that holds the bar is changed.
         break;
     }
-    // The new layout can have fewer sections than the old one, so all are deleted first; otherwise
-    // the highest numbers would stay behind.
-    KtkMapDeleteBarState(registryKey, profile);
+    // The new layout is saved over the stored one, which is not deleted first: an interruption
+    // would otherwise lose the places of all bars. The new layout can have fewer sections than the
+    // old one; Save deletes the highest numbers after it has stored the new count.
     // The pointers handed out point into savedNames, which does not change while Save runs, so
     // they stay valid for as long as Save uses them.
     state.Save(base, "CTRLBAR", [&savedNames](std::uint32_t id) -> const char* {
